Presenting the desk again when nothing on it has changed should leave the presentation model's revision where it is. Today only the control flags are compared before they are written. The order panel, market buttons, quote labels, reports, right chart, account figures and Options menu are written every time, and each write raises the revision. A view that uses the revision to skip a sync therefore syncs for nothing. Every function here that writes to the model should raise the revision only for a control that really differs. What each control ends up showing must stay the same.

The presentation model keeps a revision that is meant to count changes, so that a view can skip a sync when nothing has moved. In practice it counts writes: the non-const `operator[]` raises it, and `setVisible`, `setEnabled`, `setChecked` and `setText` all go through that operator. Whether the new value equals the old one plays no part. The revision is therefore only as useful as the care its writers take.

In this code one function takes that care. `presentControlFlags` asks `model.enabled(...)`, `model.checked(...)` or the text first, and calls the setter only when the answer differs. The other functions write blindly. `presentOrderState` sets every key in the row's `hide` and `show` lists, `presentAccount` sets every figure, and `presentSettings` sets every check mark and both texts.

`layoutCharts` shows how small the cause can be. It makes a single `setVisible` call on `GraphRight`, nearly always with the value that is already there, and the forward press calls it. That one call is enough to move the revision, so the comparisons in `presentControlFlags` gain nothing whenever `layoutCharts` runs in the same press.

A concrete case is `setMarketButtonsVisible(model, false)` on a desk whose six market buttons are already hidden. If the revision is 100 before the call, it is 106 afterwards, although no button looks different. With a comparison in front of each write it stays at 100. If one of the six buttons is visible, the revision becomes 101 and that button is hidden, which is exactly what a view needs to know.

`presentSettings` makes the same point with a real change in it. It writes eleven check marks and two texts, so a call at revision 200 ends at 213 whatever was chosen. Suppose only `maximumDisplay` goes from `Transaction` to `Positions`. Then `mnuMaximum_0`, `mnuMaximum_1` and `LabelMaxiPos` differ and the other ten controls do not. The new result is 203, and a second call with the same settings leaves it at 203.

The obvious alternative is to put the comparison into the model's own setters. That would change the model for every writer in the program, including any that count on a write to force a sync, and it reaches beyond the presenter. The presenter already has the right rule in one function, so I prefer to make that rule common to all of its functions. Repeating the `if (model.x(k) != v) model.setX(k, v)` pattern by hand in every function would also work. However, it names the key and the value twice per line, and the next person to add a control can easily forget it.

So I want one small template, `put`, which takes a key, a pointer to a `ControlState` member and a value, and writes only on a difference. Four thin functions, `putVisible`, `putEnabled`, `putChecked` and `putText`, name the member, which keeps the call sites readable. `putAllVisible` does the same for a group of keys, because hiding and showing groups is most of what this code does. The hand-written comparisons in `presentControlFlags` then become calls to the same helpers, so the rule is stated once.

One edge needs care. The model remembers a key the design does not have when somebody writes to it, and tests can read that list. If `put` compared first for such a key, a misspelt name whose value happened to match the default state would go unnoticed. `ControlKey::slot()` is -1 for a name outside the design, so `put` always writes in that case. For the blind writers this keeps the fault detection they have now. For `presentControlFlags` it is slightly stricter than today, which only matters if one of its names is wrong.

The report functions need a little more than a change of call. `showReport`, `closeReport` and `closeReports` each spell out the same three chart controls, and they all express one fact: a report's controls are visible exactly when the chart controls are not. I put that into `putReportShown`, with the chart controls listed once in `chartControls`. `closeReport` now shows the charts before it hides the report instead of after. The two groups are separate controls for the names the callers pass, so the final state is the same. Calling `closeReports` with both reports already closed costs nine writes today and none afterwards.

`offerSides` and `setMarketButtonVisible` fetch a `ControlState&` once and assign two members, which raises the revision by one per button. With the helpers, a button that is both hidden and disabled now raises it by two, while a button that is already right raises it by zero. That is acceptable, because a reader of the revision asks whether it moved and not by how much. I should still check that no test expects an exact step.

The helpers take a `ControlKey`, so functions that pass plain names need keys. The quote labels and quotes can use `marketControlKeys`, as the market buttons and positions do, and the set of controls is the same as in the loop over `kTradingOrder`. The report functions receive `QString` names from the news desk and the order desk, so they build keys from them on the spot. `presentSettings` does the same from a table of names and conditions, since it runs at setup and startup rather than on every press.

In `presentAccount` the memo stays as it is. It saves the formatting of an unchanged figure, but its text was still written to the model each time, so the memo did nothing for the revision. Comparing the text at the write covers that, with or without a memo. The percentage keeps its rule of being left alone when there is no starting capital, because `show` is simply not called then.

The comparison is made at each write and not over a whole press. If one step hides a control and a later step shows it again, the revision still moves twice although the end result is the same. That costs a sync and never misses one, which is the safe direction. The opposite risk is code that changes something outside the model and has so far relied on these blind writes to trigger a sync. `touch()` exists for that purpose, but the forward press and the startup steps still have to be checked for such a dependence.

A test should present a desk, note `revision()`, present the same desk again and expect the same number, for each of the order states, the account, the settings, closed reports and `layoutCharts`. It should also change one thing, such as `maximumDisplay`, and expect the revision to move and the three affected controls to read correctly. Comparing every control's state before and after a repeated call guards the other half of the request, that what the window shows does not change.

@@ -22,6 +22,49 @@
     QList<ControlKey> keys;
     for (const char* name : names) keys.append(ControlKey(QString::fromLatin1(name)));
     return keys;
+}
+
+// The desk is presented again after every press and every order step, and
+// most of it then stands as it did. The model counts a write as a change
+// whatever it writes, and a view skips its sync while the count stands
+// still: a control is written only where it differs. A name the design does
+// not have is always written, since the write makes the model remember it.
+template <typename T>
+void put(PresentationModel& model, const ControlKey& key, T ControlState::*field, const T& value) {
+    if (key.slot() < 0 || model.at(key).*field != value) model[key].*field = value;
+}
+
+void putVisible(PresentationModel& model, const ControlKey& key, bool visible) {
+    put(model, key, &ControlState::visible, visible);
+}
+
+void putEnabled(PresentationModel& model, const ControlKey& key, bool enabled) {
+    put(model, key, &ControlState::enabled, enabled);
+}
+
+void putChecked(PresentationModel& model, const ControlKey& key, bool checked) {
+    put(model, key, &ControlState::checked, checked);
+}
+
+void putText(PresentationModel& model, const ControlKey& key, const QString& text) {
+    put(model, key, &ControlState::text, text);
+}
+
+// A group of controls shown or hidden together.
+template <typename Keys> void putAllVisible(PresentationModel& model, const Keys& group, bool visible) {
+    for (const ControlKey& k : group) putVisible(model, k, visible);
+}
+
+// What gives way to a report grid.
+const QList<ControlKey>& chartControls() {
+    static const QList<ControlKey> charts = controls({"GraphLeft", "GraphRight", "cboCommodity"});
+    return charts;
+}
+
+// A report's controls are shown exactly while the charts' are not.
+void putReportShown(PresentationModel& model, const QList<ControlKey>& report, bool shown) {
+    putAllVisible(model, chartControls(), !shown);
+    putAllVisible(model, report, shown);
 }
 
 const QList<StateRow>& orderStates() {
@@ -60,9 +103,9 @@
     for (const StateRow& row : orderStates()) {
         if (row.state != state) continue;
         static const ControlKey heading(QStringLiteral("lblTraderInput"));
-        for (const ControlKey& k : row.hide) model.setVisible(k, false);
-        for (const ControlKey& k : row.show) model.setVisible(k, true);
-        if (!row.heading.isEmpty()) model.setText(heading, row.heading);
+        putAllVisible(model, row.hide, false);
+        putAllVisible(model, row.show, true);
+        if (!row.heading.isEmpty()) putText(model, heading, row.heading);
         break;
     }
     if (state == OrderState::ChangePeriod || state == OrderState::Restart) setMarketButtonsVisible(model, false);
@@ -74,25 +117,27 @@
 }
 
 void setMarketButtonsVisible(PresentationModel& model, bool visible) {
-    for (const ControlKey& k : marketButtons()) model.setVisible(k, visible);
+    putAllVisible(model, marketButtons(), visible);
 }
 
 void setMarketButtonsEnabled(PresentationModel& model, bool enabled) {
-    for (const ControlKey& k : marketButtons()) model.setEnabled(k, enabled);
+    for (const ControlKey& k : marketButtons()) putEnabled(model, k, enabled);
 }
 
 void setMarketButtonVisible(PresentationModel& model, Market m, bool visible, bool enabled) {
-    ControlState& button = model[marketButtons()[static_cast<size_t>(index(m))]];
-    button.visible = visible;
-    button.enabled = enabled;
+    const ControlKey& button = marketButtons()[static_cast<size_t>(index(m))];
+    putVisible(model, button, visible);
+    putEnabled(model, button, enabled);
 }
 
 void setMarketLabelsVisible(PresentationModel& model, bool visible) {
-    for (Market m : kTradingOrder) model.setVisible(keysOf(m).quoteName, visible);
+    static const auto quoteNames = marketControlKeys(&MarketKeys::quoteName);
+    putAllVisible(model, quoteNames, visible);
 }
 
 void setQuotesVisible(PresentationModel& model, bool visible) {
-    for (Market m : kTradingOrder) model.setVisible(keysOf(m).quote, visible);
+    static const auto quotes = marketControlKeys(&MarketKeys::quote);
+    putAllVisible(model, quotes, visible);
 }
 
 void offerSides(PresentationModel& model) {
@@ -100,27 +145,23 @@
     static const ControlKey sides[] = {ControlKey(QStringLiteral("btnBuy")), ControlKey(QStringLiteral("btnSell")),
                                        ControlKey(QStringLiteral("btnHold"))};
     for (const ControlKey& k : sides) {
-        ControlState& button = model[k];
-        button.visible = true;
-        button.enabled = true;
+        putVisible(model, k, true);
+        putEnabled(model, k, true);
     }
 }
 
 void showReport(PresentationModel& model, const QString& grid, const QString& caption, const QString& closeButton) {
-    for (const char* k : {"GraphLeft", "GraphRight", "cboCommodity"}) model.setVisible(k, false);
-    for (const QString& k : {grid, caption, closeButton}) model.setVisible(k, true);
+    putReportShown(model, {ControlKey(grid), ControlKey(caption), ControlKey(closeButton)}, true);
 }
 
 void closeReport(PresentationModel& model, const QString& grid, const QString& caption, const QString& closeButton) {
-    for (const QString& k : {grid, caption, closeButton}) model.setVisible(k, false);
-    for (const char* k : {"GraphLeft", "GraphRight", "cboCommodity"}) model.setVisible(k, true);
+    putReportShown(model, {ControlKey(grid), ControlKey(caption), ControlKey(closeButton)}, false);
 }
 
 void closeReports(PresentationModel& model) {
-    for (const char* k :
-         {keys::kTradeGrid, "LabelTH", "btnCloseTradeHistory", keys::kNewsGrid, "LabelNH", "btnCloseNewsHist"})
-        model.setVisible(k, false);
-    for (const char* k : {"GraphLeft", "GraphRight", "cboCommodity"}) model.setVisible(k, true);
+    static const QList<ControlKey> reports = controls(
+        {keys::kTradeGrid, "LabelTH", "btnCloseTradeHistory", keys::kNewsGrid, "LabelNH", "btnCloseNewsHist"});
+    putReportShown(model, reports, false);
 }
 
 bool reportShown(const PresentationModel& model) {
@@ -129,7 +170,7 @@
 
 void layoutCharts(PresentationModel& model) {
     static const ControlKey rightChart(QStringLiteral("GraphRight"));
-    model.setVisible(rightChart, !reportShown(model));
+    putVisible(model, rightChart, !reportShown(model));
 }
 
 void presentControlFlags(const DeskFacts& f, PresentationModel& model) {
@@ -186,16 +227,16 @@
         return k;
     }();
     for (qsizetype i = 0; i < flagKeys.size(); ++i)
-        if (model.enabled(flagKeys[i]) != flags[i].second) model.setEnabled(flagKeys[i], flags[i].second);
+        putEnabled(model, flagKeys[i], flags[i].second);
     // Auto-play goes with Forward; its captions say what a press does now.
     const ControlKey* const playKeys[] = {&controlKey<kAutoPlay>(), &controlKey<kAutoPlayItem>()};
     const QString playTexts[] = {f.autoPlaying ? QStringLiteral("&Pause") : QStringLiteral("&Play"),
                                  f.autoPlaying ? QStringLiteral("&Pause Auto-Play") : QStringLiteral("Auto-&Play")};
     for (int i = 0; i < 2; ++i) {
         const ControlKey& k = *playKeys[i];
-        if (model.enabled(k) != forward) model.setEnabled(k, forward);
-        if (model.checked(k) != f.autoPlaying) model.setChecked(k, f.autoPlaying);
-        if (model.at(k).text != playTexts[i]) model.setText(k, playTexts[i]);
+        putEnabled(model, k, forward);
+        putChecked(model, k, f.autoPlaying);
+        putText(model, k, playTexts[i]);
     }
     static const QList<ControlKey> speedKeys = [] {
         QList<ControlKey> k;
@@ -204,19 +245,18 @@
         return k;
     }();
     for (int i = 0; i < AutoPlay::kSpeedCount; ++i)
-        if (model.checked(speedKeys[i]) != (i == f.autoPlaySpeed)) model.setChecked(speedKeys[i], i == f.autoPlaySpeed);
+        putChecked(model, speedKeys[i], i == f.autoPlaySpeed);
     static const ControlKey practice(QStringLiteral("mnuPractice"));
-    if (model.checked(practice) != f.practice) model.setChecked(practice, f.practice);
-    const ControlKey& onFill = controlKey<kAutoPlayStopsOnFill>();
-    if (model.checked(onFill) != f.autoPlayStopsOnFill) model.setChecked(onFill, f.autoPlayStopsOnFill);
+    putChecked(model, practice, f.practice);
+    putChecked(model, controlKey<kAutoPlayStopsOnFill>(), f.autoPlayStopsOnFill);
     // The Trainer's order windows and fills line exist in its games only; the
     // ticket opens while orders are taken, the list whenever a game is on.
     const std::pair<const ControlKey*, bool> trainerKeys[] = {{&controlKey<kOrderTicket>(), f.ordersTaken},
                                                               {&controlKey<kWorkingOrders>(), f.gameOnDesk},
                                                               {&controlKey<kOrderFills>(), true}};
     for (const auto& [key, on] : trainerKeys) {
-        if (model.visible(*key) != f.trainer) model.setVisible(*key, f.trainer);
-        if (model.enabled(*key) != (f.trainer && on)) model.setEnabled(*key, f.trainer && on);
+        putVisible(model, *key, f.trainer);
+        putEnabled(model, *key, f.trainer && on);
     }
 }
 
@@ -231,7 +271,7 @@
     // Each figure's text, from the memo when the figure is as it was.
     // (Single-precision figures keep their type, so their own shortest text is what rounds.)
     const auto show = [&](const ControlKey& key, int figure, auto value, auto format) {
-        model.setText(key, memo ? memo->text(figure, value, [&] { return format(value); }) : format(value));
+        putText(model, key, memo ? memo->text(figure, value, [&] { return format(value); }) : format(value));
     };
     const Account& a = desk.account;
     const float av = a.accountValue();
@@ -250,34 +290,36 @@
         const ControlKey& position = positions[index(m)];
         show(position, AccountTexts::Position + index(m), a.position(m), formatWhole);
         const bool shown = !novice || m == Market::Oil;
-        model.setVisible(position, shown);
-        model.setVisible(positionNames[index(m)], shown);
+        putVisible(model, position, shown);
+        putVisible(model, positionNames[index(m)], shown);
     }
     show(available, AccountTexts::Available, av - req, formatStandard);
     show(score, AccountTexts::Score, a.realizedPL() + a.unrealizedPL(),
          [](double v) { return QStringLiteral("$") + formatStandard(v); });
-    model.setText(trades, QString::number(desk.tradeCount()));
+    putText(model, trades, QString::number(desk.tradeCount()));
 }
 
 void presentSettings(const Settings& s, PresentationModel& model) {
-    model.setChecked("mnuLevel_0", s.level == Level::Novice);
-    model.setChecked("mnuLevel_2", s.level == Level::Expert);
-    model.setChecked("mnuDat_0", s.data != DataMode::Tick);
-    model.setChecked("mnuDat_1", s.data == DataMode::Tick);
-    model.setChecked("mnuGameLength_2", s.length == GameLength::Month);
-    model.setChecked("mnuGameLength_3", s.length == GameLength::Quarter);
-    model.setChecked("mnuGameLength_4", s.length == GameLength::Year);
-    model.setChecked("mnuNews_0", s.news.checked(NewsOption::Annual));
-    model.setChecked("mnuNews_1", s.news.checked(NewsOption::Daily));
     const bool positions = s.maximumDisplay == MaximumDisplay::Positions;
-    model.setChecked("mnuMaximum_0", !positions);
-    model.setChecked("mnuMaximum_1", positions);
-    model.setText("LabelMaxiPos",
-                  positions ? QStringLiteral("Maximum Position:") : QStringLiteral("Maximum Transaction:"));
+    const std::pair<const char*, bool> checks[] = {
+        {"mnuLevel_0", s.level == Level::Novice},
+        {"mnuLevel_2", s.level == Level::Expert},
+        {"mnuDat_0", s.data != DataMode::Tick},
+        {"mnuDat_1", s.data == DataMode::Tick},
+        {"mnuGameLength_2", s.length == GameLength::Month},
+        {"mnuGameLength_3", s.length == GameLength::Quarter},
+        {"mnuGameLength_4", s.length == GameLength::Year},
+        {"mnuNews_0", s.news.checked(NewsOption::Annual)},
+        {"mnuNews_1", s.news.checked(NewsOption::Daily)},
+        {"mnuMaximum_0", !positions},
+        {"mnuMaximum_1", positions},
+    };
+    for (const auto& [name, on] : checks) putChecked(model, ControlKey(QString::fromLatin1(name)), on);
+    putText(model, ControlKey(QStringLiteral("LabelMaxiPos")),
+            positions ? QStringLiteral("Maximum Position:") : QStringLiteral("Maximum Transaction:"));
     // The one commission figure of the Trainer rules, charged half at each fill.
-    model.setText(
-        "mnuTrainerCommission",
-        QStringLiteral("Trainer &Commission: %1 a Round Turn").arg(formatPattern(s.commissionRate, u"$#,##0.00")));
+    putText(model, ControlKey(QStringLiteral("mnuTrainerCommission")),
+            QStringLiteral("Trainer &Commission: %1 a Round Turn").arg(formatPattern(s.commissionRate, u"$#,##0.00")));
 }
 
 } // namespace pellucar
